When two copies of the game start together on a missing or empty store file, they work on the same build file and final name. One copy can remove what the other is building, or put an empty store over the one just created, so saved preferences can be lost. Creations in one folder should take turns, and a copy that finds a store already made should leave it and its log alone and return false. A folder that cannot be locked should still get its store.

`create_store` derives one fixed build name from `real`, by appending `.new`, and begins by unlinking that name together with its `-journal`, `-wal` and `-shm` files. The comment there assumes they were left by a start that was killed. Nothing checks that assumption, so a second copy of the game that starts a moment later unlinks the build file of a first copy that is still running. The first copy then renames by name, and that name may now belong to the second copy's unfinished file.

The final name has the same weakness. The files beside `real` are unlinked before the rename, so even with `replace` false, where `RENAME_NOREPLACE` protects the store itself, the late copy has already deleted the winner's `-wal`. With `replace` true, a plain `std::rename` puts an empty store over whatever is there. Both calls in Store.cpp already `continue` when the result is false, so the caller is ready to look again, but the replacing call does not get that answer when another copy was first.

A build name unique to each process would keep the two builds apart, but the deletion of the live log and the overwriting rename would remain, and killed starts would leave files that no later start recognises. I prefer an exclusive `flock` on the folder, held until the function returns. It needs no extra file, it covers both names, and the kernel releases it when the holder dies, so the comment about a killed start becomes true wherever the lock works. The descriptor gets `O_CLOEXEC` so that a program started meanwhile through exec does not keep the lock.

The lock alone only orders the copies; the second one still acts on what its caller saw before the wait. So I look at `real` again once the lock is held and before anything is unlinked. With `replace` false, any entry at that name means the function returns false, and I use `symlink_status` so that a dangling link counts too, because the no-replace rename also refuses one. With `replace` true, only a file with a size above zero counts; an empty or vanished file still gets a new store.

Take `prefs.db`, found empty by two copies, where the first creates its store and saves a value before the second proceeds. Under the present lines the second call unlinks `prefs.db-wal`, renames `prefs.db.new` over the store and returns true, so the value is gone. Under the new lines it finds a non-zero size, returns false and touches neither file. If `prefs.db` was missing at first, the present result is already false, but the log is deleted on the way; now it survives.

Some filesystems probably refuse `flock` on a directory, and a folder may be writable but not readable. In both cases creation goes on unlocked, with the second look still narrowing the race. A caller will notice that the call can now wait for another holder of the lock. A test should hold the folder lock, start `create_store` in a thread, write a non-empty `real` and a `-wal` beside it, and release the lock. For both values of `replace` it should expect false and unchanged bytes in both files.

@@ -1,20 +1,56 @@
 #include "platform/prefs/Creation.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/prefs/StoreFiles.h"
 #include "platform/prefs/StoreSql.h"
 
 namespace ih::prefs {
 
+namespace {
+
+// Held while a store is created, so that copies of the game starting together take turns at the
+// build file and the final name. The kernel drops it when its holder is killed. Best effort:
+// in a folder that cannot be locked the creation goes on without it.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {}
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
+
+// Whether a store was made since the caller looked: any file where there was none, or a file
+// with something in it where there was an empty one.
+bool made_meanwhile(const std::filesystem::path& real, bool replace) {
+    std::error_code ec;
+    if (!replace) return std::filesystem::exists(std::filesystem::symlink_status(real, ec));
+    const auto size = std::filesystem::file_size(real, ec);
+    return !ec && size > 0;
+}
+
+}  // namespace
+
 bool create_store(const std::filesystem::path& real, const std::filesystem::path& shown, bool replace) {
     require_writable_folder(real, shown, false);
     const std::filesystem::path building = real.string() + ".new";
     const std::string not_created = "cannot create preferences store " + in_quotes(shown);
+    const FolderLock lock(folder_of(real));
+    if (made_meanwhile(real, replace)) return false;  // its log is in use: touch nothing
     // Left by a start that was killed while building; SQLite must not see its old journal.
     for (const char* suffix : {"", "-journal", "-wal", "-shm"}) ::unlink((building.string() + suffix).c_str());
     {
@@ -34,8 +70,8 @@
         }
     }  // closing checkpoints the log into the file and removes it
     fsync_path(building, O_RDONLY);
-    // A log or journal left beside the final name belongs to no store now; SQLite would apply
-    // it to the new one.
+    // No store had the final name when we looked above, so a log or journal left beside it
+    // belongs to none; SQLite would apply it to the new one.
     for (const char* suffix : {"-journal", "-wal", "-shm"}) ::unlink((real.string() + suffix).c_str());
     int rc = replace ? std::rename(building.c_str(), real.c_str())
                      : ::renameat2(AT_FDCWD, building.c_str(), AT_FDCWD, real.c_str(), RENAME_NOREPLACE);
